When a station is given a history file that is really another program's SQLite database, and that database has schema version 0, it treats the file as a new history. It switches the file to WAL and adds its own tables beside the existing ones. A mistyped path can therefore alter a database that has nothing to do with the station.

Preparing a history for writing should refuse such a file, leave its journal mode and tables alone, and name some of the tables found, so the user sees which file was picked. New and empty files, and existing station histories, must keep working.

In `Prepare`, a file whose schema version is 0 counts as new: the comment above it says that such a file is migrated from step 0. But 0 is also what SQLite reports for any database whose owner never set `user_version`, and many programs never do. The version alone therefore cannot tell an empty file from somebody else's full one, and nothing on the path to `PRAGMA journal_mode = WAL` asks what the file already contains.

Take a database with `user_version` 0 and the tables customers, invoices, orders, payments and staff. Today `Prepare` reaches the `journal_mode` statement with a good status and switches the file to WAL. `Migrate` then starts its loop at step 0, and the station's tables end up beside the five that were there. The station's start-up code calls `Prepare` and then `BeginRun`, so from then on its records go into the wrong file.

The missing question is whether a version 0 file already holds tables or views. I put it in a method of its own, `CheckUnclaimed`, which selects their names from `sqlite_master`. SQLite's internal tables must not count, because an otherwise empty database can still contain one such as `sqlite_sequence`. The query leaves out names that begin with `sqlite_`, and it escapes the underscore, since an unescaped underscore in a `LIKE` pattern matches any character.

The question has to be asked before the `journal_mode` statement. WAL mode is stored in the database file and outlasts the connection, so a refusal that came only during the migration would already have altered the file. A rollback in `Migrate` would not undo that either, because the switch happens before its transaction begins. That is why I do not rely on `Migrate` alone, although it looks like the natural home for the check.

I could have placed the check inside `Check` instead, but `Migrate` and `Prepare` are not its only likely callers: opening a history for reading probably goes through it as well. Reading has no tables to create and so does no harm to a foreign file. Keeping the new check on the writing path leaves the reader's answers as they are.

There is a race to respect. Two stations may start on the same new file, and the first may finish its migration after the second has read version 0 but before the second looks for tables. The second would then find `runs` and `boards` and wrongly call them another program's. A migration commits its tables together with its version, so once any table is seen, a fresh read of the version settles the matter. `CheckUnclaimed` therefore calls `Check` again after it has found something, and if the version is now above 0 it returns that status. It takes `version` by reference, so the caller goes on with the newer value.

The opposite race exists too: another program could fill the file between the check in `Prepare` and the moment `BEGIN IMMEDIATE` succeeds. `Migrate` already repeats `Check` once it has the write lock, because another station may have done the work in the meantime. I repeat the new check there as well, again for version 0 only. If it fails, the migration loop does not run, because its condition includes `status.Ok()`, and the transaction is rolled back like any other failure. In that narrow case the file may already be in WAL mode, but it gains no station tables.

The refusal should help somebody who mistyped a path, so it names what was found. A large database could have hundreds of tables, so I spell out three names and count the rest. For the five tables above, the new text is "it already holds another program's tables: customers, invoices, orders and 2 more". With three tables or fewer, there is no "and … more" part. The names are sorted, so the message does not depend on the order in which the tables were created.

For a new or empty file the query returns no row, `count` stays 0, and the method returns success, so the WAL switch and the migration follow as they do today. A history already at version 1 or 2 never reaches the query, because both calls are guarded by `version == 0`. That also covers a history that already shares its file with other tables. If reading the names fails, the error goes through `Failure`, which should keep a lock held by another program recognisable as busy.

A test should create a database with one unrelated table and version 0, call `Prepare`, and expect a failure that contains the table's name. It should then reopen the file and confirm that the journal mode is unchanged and that neither `runs` nor `boards` exists. A second test with five tables pins down the count in the message. Two more should show that an empty file still prepares, and that a version 1 history with an extra table is still brought up to date.

@@ -56,6 +56,14 @@
     "SELECT id, run_id, port, adapter_serial, round, attempt, started_utc, seconds, result, exit_code, reason,"
     " report FROM boards LIMIT 0";
 
+// The tables and views a file holds, SQLite's own left out. The underscore is escaped because LIKE
+// would otherwise let it match any character.
+constexpr const char* HELD_TABLES =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
+    " ORDER BY name";
+// How many of those names a refusal spells out; the rest are counted.
+constexpr int HELD_TABLES_NAMED = 3;
+
 // Finalizes when a Statement leaves scope, so every early return frees its statement; finalizing a
 // null statement does nothing.
 struct StatementCloser {
@@ -82,6 +90,7 @@
 private:
     HistoryStatus Open(int flags);
     HistoryStatus Check(int& version);
+    HistoryStatus CheckUnclaimed(int& version);
     HistoryStatus Migrate();
     HistoryStatus Execute(const char* sql);
     HistoryStatus Compile(const char* sql, Statement& statement);
@@ -166,6 +175,43 @@
     return {};
 }
 
+// Defined further down, beside ListBoards.
+std::string Text(sqlite3_stmt* statement, int column);
+
+// For a file of version 0, which is also what SQLite reports for a database whose owner never set
+// a version: refuses it when it already holds tables. Another station may migrate the file
+// meanwhile, and it commits its tables and its version together. So the version is read again once
+// tables are seen, and above 0 they are a station history's.
+HistoryStatus SqliteHistory::CheckUnclaimed(int& version)
+{
+    Statement statement;
+    if (HistoryStatus status = Compile(HELD_TABLES, statement); !status.Ok()) {
+        return status;
+    }
+    std::string names;
+    int count = 0;
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        ++count;
+        if (count <= HELD_TABLES_NAMED) {
+            names += (count > 1 ? ", " : "") + Text(statement.get(), 0);
+        }
+    }
+    if (code != SQLITE_DONE) {
+        return Failure("cannot read its tables");
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (HistoryStatus status = Check(version); !status.Ok() || version > 0) {
+        return status;
+    }
+    if (count > HELD_TABLES_NAMED) {
+        names += " and " + std::to_string(count - HELD_TABLES_NAMED) + " more";
+    }
+    return {"it already holds another program's tables: " + names};
+}
+
 // BEGIN IMMEDIATE takes the write lock before reading the version, so two stations cannot both
 // migrate. Steps run from the current version, so a file at version 1 starts at MIGRATIONS[1]. Any
 // failure rolls back, leaving the old version and no partial tables; the first error is returned
@@ -175,9 +221,13 @@
     if (HistoryStatus status = Execute("BEGIN IMMEDIATE"); !status.Ok()) {
         return status.busy ? status : HistoryStatus{"cannot update its schema: " + status.error};
     }
-    // Another station may have done it while this one waited.
+    // Another station may have done it while this one waited, or another program may have put its
+    // own tables there.
     int version = 0;
     HistoryStatus status = Check(version);
+    if (status.Ok() && version == 0) {
+        status = CheckUnclaimed(version);
+    }
     for (int step = version; status.Ok() && step < HISTORY_SCHEMA_VERSION; ++step) {
         status = Execute(MIGRATIONS[step]);
     }
@@ -194,7 +244,9 @@
     return {};
 }
 
-// A new file reads version 0 and is migrated from step 0. WAL is set before migrating. Foreign
+// A new file reads version 0 and is migrated from step 0. Another program's database may read 0
+// too; it is refused before WAL is set, because the file keeps that mode. WAL is set before
+// migrating. Foreign
 // keys are switched on for each connection, which makes RecordBoard's run_id refer to an existing
 // run.
 HistoryStatus SqliteHistory::Prepare()
@@ -219,6 +271,9 @@
         } else {
             std::fclose(probe);
         }
+    }
+    if (status.Ok() && version == 0) {
+        status = CheckUnclaimed(version);
     }
     if (status.Ok()) {
         status = Execute("PRAGMA journal_mode = WAL");
